The tests for data-centre requests leave several edge inputs unchecked. Only nine of the kinds that send no history request are tried, always with an empty selection, and numbers outside the enumeration are not tried. Turnover pairing is refused only for too few codes, not for too many. Expired-contract lookups lack a case with no exchange, and no K-line or expired-contract request is built from an input whose range was never set. Please cover these cases with the behaviour the program has today, so that a wrong or unbounded request cannot slip in unnoticed.

The loop over kinds without a history request names 0, 5, 6, 8, 10, 21, 24, 26 and 29 by hand. SuppleRequestBuild.h promises more: nothing for any kind outside 2, 11, 16, 17, 18, 19, 25, 27 and 28. There are 30 kinds, so 21 of them must give no request, and twelve of those, such as 1, 7, 20 and 23, are never asked. If the builder started answering kind 20, the present loop would still pass.

The same loop sets nothing but the kind. A builder that turned down such an input because its market list is empty would pass too, although the kind had nothing to do with the refusal. I want both forms: the bare input that is tried today, and one with markets, codes and the flat finance lists filled in. The second refusal can then hardly be blamed on a missing selection.

I could complete the hand-written list, but it would go stale again with the next kind. The rows of the table above the loop already say which kinds send a request, so I skip any number that has a row and expect nothing for the rest. That makes the two halves of the test complementary: a new history kind fails until it gets a row. The search over the rows needs std::any_of, hence the algorithm header. Running from -1 up to and including kSuppleMentFieldCount also takes in the first invalid number on each side, -1 and 30.

For turnover, the length check is tried in one direction, two markets against one code. An implementation that only looked for too few codes would accept the markets {"SH"} with the codes {"600000", "000002"} and silently lose 000002. The header says lists that differ in length are refused, so I add that input and also a single code with no market at all. Both belong before the comparison with Codes{{"kept"}}, because that comparison then proves that these refusals leave the output alone as well.

The expired-contract test checks that an entry which is not exactly "code.market" adds nothing, but its lookup always returns true. I add a lookup that records the market and returns false. With no exchange given, the result must be empty and the record must stay empty, since there is one list per market and no market to ask about. With SHFE and CZCE and nothing found, the result must be two empty lists, because the entries of a request's code list pair up with its markets by index. Dropping an empty list would shift later codes to the wrong exchange.

The last gap is the range. CSuppleRequestInput starts with start and end at kUnset64, the largest int64, and a request uses the same value for an unset time. So a K-line input with only a market and a code should come out with kUnset in both startTime and endTime, not with 0 or some invented bound. Expired-contract bars behave differently: they ask for the whole span, so the same unset input must give TIME_START, 315532800000, and TIME_LASTED, 4102444800000. Having the two kinds side by side shows that the unset value passes through for one and is replaced for the other.

I assert has_value() before reading either request, because the following lines dereference the optional. The expired case gets a lookup that returns one valid contract, so it turns on the range and not on a missing query or an empty answer.

I leave out inputs whose result I could only guess. The headers do not say what takeFirstCapitalStage does to its outputs when no stage is left, nor how an entry that ends in a dot is split, so pinning either would turn an accident into a rule. The checks I add rest on the header comments, the field defaults and results the tests already expect, so they should hold for the program as it stands. No existing expectation goes away, since the nine kinds are still tried with the bare input.

@@ -1,6 +1,7 @@
 // The per-kind tables of a data-centre download, without a widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "client/TimeSeq.h"
@@ -128,10 +129,19 @@
         EXPECT_EQ(r->incremental, row.incremental);
         EXPECT_EQ(r->reserved, 0);
     }
-    // Kinds without a history request.
-    for (int kind : {0, 5, 6, 8, 10, 21, 24, 26, 29}) {
+    // Every kind without a row sends no history request, nor do the numbers on either side of the
+    // enumeration.
+    for (int kind = -1; kind <= kSuppleMentFieldCount; ++kind) {
+        const auto sameKind = [kind](const Row& row) { return row.kind == kind; };
+        if (std::any_of(rows.begin(), rows.end(), sameKind))
+            continue;
         CSuppleRequestInput in;
         in.kind = kind;
+        EXPECT_FALSE(buildSuppleRequest(in).has_value()) << kind;
+        // The same with a selection, so the refusal does not hang on empty lists.
+        in.markets = in.financeMarkets = sh;
+        in.codes = one;
+        in.financeCodes = one.front();
         EXPECT_FALSE(buildSuppleRequest(in).has_value()) << kind;
     }
 }
@@ -144,6 +154,9 @@
     EXPECT_FALSE(turnoverCodeLists({"SH", "OF"}, {"600000", "161001"}, lists));
     // Two markets against one code cannot be paired, so the lengths alone cause a refusal.
     EXPECT_FALSE(turnoverCodeLists({"SH", "SZ"}, {"600000"}, lists));
+    // Nor can a surplus code, with or without a market before it.
+    EXPECT_FALSE(turnoverCodeLists({"SH"}, {"600000", "000002"}, lists));
+    EXPECT_FALSE(turnoverCodeLists({}, {"600000"}, lists));
     EXPECT_EQ(lists, Codes{{"kept"}});
     // Empty input is accepted. The result still has two slots, Shanghai first and Shenzhen second,
     // both empty.
@@ -177,6 +190,41 @@
     EXPECT_EQ(asked, std::vector<std::string>({"SF", "ZF", "HKIF"}));
     // An entry that is not exactly two parts adds nothing; an empty code is still a code.
     EXPECT_EQ(lists, Codes({{"rb2105", "rb2109", ""}, {}, {}}));
+
+    // Without an exchange nothing is looked up. Exchanges without contracts keep empty lists.
+    asked.clear();
+    const auto nothingFound = [&](const std::string& market, std::vector<std::string>&) {
+        asked.push_back(market);
+        return false;
+    };
+    EXPECT_TRUE(expiredContractCodeLists({}, nothingFound).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(expiredContractCodeLists({"SHFE", "CZCE"}, nothingFound), Codes({{}, {}}));
+}
+
+// Start and end of the input are never filled in and hold the unset value.
+TEST(SuppleRequestTest, UnsetRange)
+{
+    CSuppleRequestInput in;
+    in.kind = SUPPLEMENT_FIELD_KLINE;
+    in.markets = {"SH"};
+    in.codes = Codes{{"600000"}};
+    const auto bars = buildSuppleRequest(in);
+    ASSERT_TRUE(bars.has_value());
+    EXPECT_EQ(bars->startTime, kUnset);
+    EXPECT_EQ(bars->endTime, kUnset);
+
+    // Expired contracts ask for the whole time span all the same.
+    in.kind = SUPPLEMENT_FIELD_EXPIRED_CONTRACT_KLINE;
+    in.markets = {"SHFE"};
+    in.historyContracts = [](const std::string&, std::vector<std::string>& list) {
+        list = {"rb2105.SF"};
+        return true;
+    };
+    const auto expired = buildSuppleRequest(in);
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->startTime, quoter::TimeSeq::TIME_START);
+    EXPECT_EQ(expired->endTime, quoter::TimeSeq::TIME_LASTED);
 }
 
 TEST(SuppleRequestTest, FinanceTablesAndFactors)
